The reciprocal-table rasterizers form the texture planes and walk the edges of a polygon even when nearer surfaces already cover the screen area around it. Such hidden polygons should finish before that work, with the same pixels, drawn-pixel count and return codes as today.

Once the texture and the table are resolved, RasterTexture2 goes straight to TexturePlanes, which forms three planes of three cofactors each, and then chooses a precision for them. Nothing at that point asks whether any pixel of the polygon is still free. The renderer draws front to back, and each row keeps a sorted list of the runs already written, so a polygon behind a near wall pays for the whole set-up and edge walk only to have its row updates find no gap.

I want to ask the span buffer first, using the projected box that already exists. For each row from y0 to y1, the check follows the intervals from the left bound for as long as they overlap or touch, and it gives up at the first row where they stop short of the right bound. A visible polygon therefore usually pays for only one or a few rows. Testing each row's exact edges would hide slightly more polygons, but it needs the edge walk that I am trying to avoid. The check belongs after the table test, so a missing table still returns kErrNoPenArrayTable and a bad texture is still handled by ResolveTexture.

The bounds must not be too narrow, because the edge walkers widen each edge by 3/16 pixel. I take the whole column at or left of minX, and for the right bound one column more than NextColumn gives for maxX, both held to the frame. That also leaves room for slope rounding, given that callers pass clipped polygons. If the box lies more than a whole column beside the frame, the range is empty and counts as covered, which is right because no column can be drawn. A colour-keyed surface in front leaves its holes out of the list, so polygons seen through it still go on to be drawn.

Take a box from x = 100.5 to 200.25 pixels in a 640-pixel frame, which gives the columns 100 to 202. If every row holds the interval [50, 300), the present lines still form all nine cofactors, while the new ones return 1 before that. The touching pair [50, 150) and [150, 300) gives the same early return, but [50, 150) and [151, 300) leaves column 150 open and the polygon continues as now. A test should pin down these three cases for an opaque and a colour-keyed member, and check that the frame, the interval lists and the drawn-pixel count stay unchanged in the covered ones.

@@ -279,6 +279,20 @@
   return 1;
 }
 
+// Whether the rows y0 .. y1 already cover the columns [lo, hi) (12.20 whole
+// pixels), so that a polygon within them has no pixel left to draw.
+bool RowsCovered(const RenderContext* context, int32_t y0, int32_t y1, int32_t lo, int32_t hi) {
+  for (int32_t row = y0 >> 20; row <= y1 >> 20; ++row) {
+    const CoveredInterval* list = context->rows[row].intervals;
+    const uint32_t count = context->rowCounts[row];
+    int32_t reach = lo;
+    for (uint32_t i = 0; i < count && list[i].x0 <= reach; ++i)
+      if (list[i].x1 > reach) reach = list[i].x1;
+    if (reach < hi) return false;
+  }
+  return true;
+}
+
 // Only the opaque Copy and Remap members form the cofactors in block
 // floating point, and only the opaque Remap member reports a vertex at zero
 // depth with the Remap codes.
@@ -310,6 +324,15 @@
   if constexpr (kOp != PixelOp::kCopy) {
     if (table == nullptr) return kErrNoPenArrayTable;
   }
+
+  // A polygon behind what is drawn already needs no planes. The columns
+  // leave room for the edges, which the walk widens by 3/16 pixel.
+  const int32_t frameRight = 2 * hw;
+  const int32_t lo = box.minX < 0 ? 0 : Sub32(NextColumn(box.minX), kF1220One);
+  const int32_t hi = box.maxX >= frameRight - 2 * kF1220One
+                         ? frameRight
+                         : Add32(NextColumn(box.maxX), kF1220One);
+  if (RowsCovered(context, y0, y1, lo, hi)) return 1;
 
   // The planes at one precision that holds them over the polygon's box.
   BlockPlane planes[3];
